Saving or removing a secret fails when the user's secret store is locked. If the service refuses CreateItem or Delete because the target is locked, the caller just gets a SecretStoreError, although reading a locked secret has the store unlocked first. A locked store should be no obstacle to saving or removing either: the user should get the chance to unlock it, and the operation should then go through. If the user declines or does not answer in time, the call should fail with the same "stayed locked" error that reading gives. Reading should behave as it does now.

The three operations treat a locked store differently. readSecret notices that only locked items matched, sends Unlock, runs the prompt if nothing was unlocked at once, and goes on with the items. writeSecret sends CreateItem straight to kDefaultCollection, and removeSecret sends Delete straight to each item, including the ones from found.locked. Neither of them has the target unlocked when the service refuses for that reason.

The refusal surfaces in call(). Any reply that is not a ReplyMessage becomes a SecretStoreError whose text holds the method and the D-Bus error name. The Secret Service protocol has a dedicated error for this case, org.freedesktop.Secret.Error.IsLocked, but call() treats it like every other failure. The name survives only inside the message text, so a caller cannot react to it properly. The class is documented as possibly asking the user to unlock a locked store, so a failed save or removal falls short of that.

I want the reaction to depend on the error and not on a check beforehand. Sending Unlock before every CreateItem would also work, but it adds a round trip to each save on an unlocked store and changes the sequence of requests for services that create the item without trouble. Some services probably answer CreateItem on a locked collection with a prompt of their own, and the existing runPrompt step is there for such a prompt. Acting only on IsLocked leaves both of those paths as they are.

To tell the cases apart, call() throws SecretStoreLockedError when reply.errorName() equals kLockedError. It derives from SecretStoreError and carries the same text, so code that catches the base class still works. Matching on what() would be fragile, and returning the error reply instead of throwing would push error handling onto every user of call(). The type stays in the anonymous namespace, because callers of the store have no need to distinguish it.

The unlocking logic already exists inside readSecret, so I move it into unlockObjects instead of writing it a second time. It keeps the same rules: if Unlock reports at least one object unlocked, those are returned and the prompt path is not used. If the list is empty, runPrompt must succeed, otherwise "the secret store stayed locked" is thrown, and on success all the requested objects are returned. readSecret keeps its condition that no unlocked item matched and at least one locked item did, so its results do not change.

callUnlocking ties this together for writing and removing. It tries the call, and on SecretStoreLockedError it unlocks the object at the same path and makes the call once more. The path is the right thing to unlock in both uses: it is the default collection for CreateItem and the item itself for Delete. C++ does not allow co_await inside a handler, so the catch block stays empty and the unlocking follows it. Other errors pass through the handler untouched.

Take a save while the default collection is locked and the service answers CreateItem with IsLocked. Today writeSecret closes the session and throws "the secret store refused CreateItem: org.freedesktop.Secret.Error.IsLocked". With the change, Unlock is sent for kDefaultCollection. If it answers with an empty list and a prompt path, the prompt is shown, and once the user agrees CreateItem is sent again with the same arguments. If the user dismisses the prompt, the error is "the secret store stayed locked".

For removal, suppose the search gives unlocked [] and locked [A, B], and Delete on A is refused as locked. Today the loop ends there with the refusal. With the change A is unlocked and deleted, and then B gets its turn. If unlocking A has also unlocked B, which is likely when both share a collection, B's Delete succeeds without another prompt. A declined prompt for A still ends the loop and leaves B in place.

The retry happens only once. If the service claims the object is unlocked but refuses the second call as locked, that second SecretStoreLockedError reaches the caller as a SecretStoreError, so there is no endless loop of prompts. In writeSecret the whole of callUnlocking runs inside the existing try block, so a refused unlock still closes the session. That session also stays open while the user answers, which matters because the secret names it. A save can now wait for two prompts, one to unlock and one from CreateItem, and each has its own m_promptTimeoutMs.

A test should use a service on the bus that refuses CreateItem with IsLocked until Unlock has been completed, and check that the secret is then stored. The same setup for Delete should end with the item gone. A dismissed prompt and one that times out on a manual clock should both throw SecretStoreError. It is also worth pinning that a different D-Bus error from CreateItem sends no Unlock, and that an unlocked store sees a single CreateItem.

@@ -36,6 +36,15 @@
 // Applies to each single D-Bus request; the wait for the user's answer to a prompt is bounded
 // separately, by the store's prompt time.
 const int kCallTimeoutMs = 25000;
+// The D-Bus error of a request that needs its object unlocked first.
+const QString kLockedError = QStringLiteral("org.freedesktop.Secret.Error.IsLocked");
+
+// Told apart from other refusals so that callUnlocking() can have the object unlocked.
+class SecretStoreLockedError : public SecretStoreError
+{
+public:
+    using SecretStoreError::SecretStoreError;
+};
 
 } // namespace
 
@@ -107,8 +116,12 @@
     const QDBusMessage reply = co_await bus.asyncCall(message, kCallTimeoutMs);
     // The message carries only the method name and the D-Bus error name, never the arguments, so
     // no secret reaches it.
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        throw SecretStoreError(("the secret store refused " + method + ": " + reply.errorName()).toStdString());
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        const QString refusal = "the secret store refused " + method + ": " + reply.errorName();
+        if (reply.errorName() == kLockedError)
+            throw SecretStoreLockedError(refusal.toStdString());
+        throw SecretStoreError(refusal.toStdString());
+    }
     co_return reply;
 }
 
@@ -198,6 +211,40 @@
     co_return answered && !watcher.dismissed;
 }
 
+// Has the service unlock the objects and returns the unlocked ones; throws when the user refuses
+// or does not answer in time.
+QCoro::Task<QList<QDBusObjectPath>> unlockObjects(QDBusConnection bus, QList<QDBusObjectPath> objects, Clock &clock,
+                                                  int timeoutMs)
+{
+    const QVariantList arguments{QVariant::fromValue(objects)};
+    const QDBusMessage reply =
+        co_await call(bus, kServicePath, kServiceInterface, QStringLiteral("Unlock"), arguments);
+    // Unlock returns the objects it could unlock at once and a prompt path for the rest.
+    const QList<QDBusObjectPath> unlocked = argumentAt<QList<QDBusObjectPath>>(reply, 0);
+    const QDBusObjectPath prompt = argumentAt<QDBusObjectPath>(reply, 1);
+    if (!unlocked.isEmpty())
+        co_return unlocked;
+    // Nothing could be unlocked without asking: the prompt must succeed.
+    if (!co_await runPrompt(bus, prompt, clock, timeoutMs))
+        throw SecretStoreError("the secret store stayed locked");
+    co_return objects;
+}
+
+// Like call(), but when the object at path turns out to be locked, it is unlocked and the call is
+// made once more.
+QCoro::Task<QDBusMessage> callUnlocking(QDBusConnection bus, QString path, QString interface, QString method,
+                                        Clock &clock, int timeoutMs, QVariantList arguments = {})
+{
+    try {
+        co_return co_await call(bus, path, interface, method, arguments);
+    } catch (const SecretStoreLockedError &) {
+        // Handled below, because a handler cannot co_await.
+    }
+    const QList<QDBusObjectPath> objects{QDBusObjectPath(path)};
+    co_await unlockObjects(bus, objects, clock, timeoutMs);
+    co_return co_await call(bus, path, interface, method, arguments);
+}
+
 struct Found
 {
     QList<QDBusObjectPath> unlocked;
@@ -244,22 +291,9 @@
 {
     const Found found = co_await search(m_bus, key);
     QList<QDBusObjectPath> items = found.unlocked;
-    // Locked items are unlocked only when no unlocked item matched; Unlock returns the items it
-    // could unlock at once and a prompt path for the rest.
-    if (items.isEmpty() && !found.locked.isEmpty()) {
-        const QVariantList arguments{QVariant::fromValue(found.locked)};
-        const QDBusMessage reply =
-            co_await call(m_bus, kServicePath, kServiceInterface, QStringLiteral("Unlock"), arguments);
-        items = argumentAt<QList<QDBusObjectPath>>(reply, 0);
-        const QDBusObjectPath prompt = argumentAt<QDBusObjectPath>(reply, 1);
-        // Nothing could be unlocked without asking: the prompt must succeed, after which the items
-        // that were locked are the ones read.
-        if (items.isEmpty()) {
-            if (!co_await runPrompt(m_bus, prompt, m_clock, m_promptTimeoutMs))
-                throw SecretStoreError("the secret store stayed locked");
-            items = found.locked;
-        }
-    }
+    // Locked items are unlocked only when no unlocked item matched.
+    if (items.isEmpty() && !found.locked.isEmpty())
+        items = co_await unlockObjects(m_bus, found.locked, m_clock, m_promptTimeoutMs);
     // No item for the key, locked or not, means there is no secret, which is not a failure.
     if (items.isEmpty())
         co_return std::nullopt;
@@ -303,7 +337,8 @@
         // The final true asks the service to replace an existing item with the same attributes,
         // which keeps one item per key.
         const QVariantList arguments{properties, QVariant::fromValue(value), true};
-        reply = co_await call(m_bus, kDefaultCollection, kCollectionInterface, QStringLiteral("CreateItem"), arguments);
+        reply = co_await callUnlocking(m_bus, kDefaultCollection, kCollectionInterface, QStringLiteral("CreateItem"),
+                                       m_clock, m_promptTimeoutMs, arguments);
     } catch (...) {
         Session::close(m_bus, session);
         throw;
@@ -333,7 +368,9 @@
     QList<QDBusObjectPath> items = found.unlocked;
     items.append(found.locked);
     for (const QDBusObjectPath &item : items) {
-        const QDBusMessage reply = co_await call(m_bus, item.path(), kItemInterface, QStringLiteral("Delete"));
+        // An item that the service refuses to delete while it is locked is unlocked first.
+        const QDBusMessage reply = co_await callUnlocking(m_bus, item.path(), kItemInterface, QStringLiteral("Delete"),
+                                                          m_clock, m_promptTimeoutMs);
         // Delete answers only with a prompt path, which is "/" when the item was deleted at once.
         const QDBusObjectPath prompt = argumentAt<QDBusObjectPath>(reply, 0);
         if (!co_await runPrompt(m_bus, prompt, m_clock, m_promptTimeoutMs))
